The worker that the gate tests run can meet the test only during step three, because that number is fixed in its loop. So a pause aimed at the first or the last step cannot be timed reliably, and neither can a stop that arrives while an unpaused worker is in the middle of any other step. A test should be able to choose the step of the meeting. With that choice, add cases showing that a pause holds after the first and after the last step, and that a stop during each step lets that step finish and ends the worker at the safe point following it.

`StepWorker` counts through its steps and calls `gate.Checkpoint()` after each one. To let a test act at a known moment, `Run` takes two latches. It counts the first one down and then waits on `go_on`, so the test can call the gate while the worker is certainly between two safe points. That handshake is the valuable part of the helper, because it gives a fixed order without any sleeping.

The weakness is the condition `step == 3`. The number is baked into the loop, and the parameter is even named `after_step_three`. With six steps, that is always a step in the middle. A worker with two steps would never reach the meeting at all, and a test waiting on the first latch would wait forever. The boundaries are the interesting places for a gate: the first safe point, before the worker has ever passed one, and the last one, after which there is no further work.

I want the step to be a member of `StepWorker`, placed directly after `steps`. An initialiser such as `{gate, 6}` then keeps its meaning, and `{gate, 6, 3}` reads as six steps with the meeting in the third. A third parameter on `Run` would also work, but the call that passes two null latches would then have to supply a meaningless step number. The step also describes the worker's course in the same way as `steps` does, so the two belong together.

The default needs some thought. Keeping 3 would leave the existing pause test untouched, but a reader of `{gate, 6}` would not learn where the meeting happens. I prefer 0, which no step ever equals since counting starts at 1, and a comment saying that it means none. The existing pause test hands over real latches, so it has to name its step, otherwise it would hang on `after_step_three.wait()`. Giving it 3 keeps its behaviour exactly and ties the latch's name to a visible number. The null check in `Run` stays, and its parameter becomes `reached`, because the meeting is no longer tied to step three.

Take a worker built for six steps whose test wants to pause in step 6. Under the present loop the latch is counted down when `done` is 3, so the pause takes hold after step 3 and the last safe point is not what gets tested. With `{gate, 6, 6}` the latch is counted down when `done` is 6, the test pauses, and the worker holds in its final `Checkpoint()`. With `{gate, 6, 1}` the same sequence holds it with `done` at 1.

The pause case should therefore run for steps 1 and 6. It waits until `gate.Holding()` is true, checks that `done` equals the chosen step, continues, joins, and then expects `done` to be 6 and `ended_by_stop` to be false. For step 6 the last check matters most: a worker held after its final step must still be told that it may go on, not that it was stopped.

The stop case is a different situation from releasing a worker that is already paused. Here the worker is busy when `Stop()` arrives, and the gate's contract is that it ends at its next safe point. I run it for all six steps, since the loop costs nothing. Because the worker is still waiting on `go_on` when `Stop()` returns, the safe point of that step necessarily comes after the stop, so `done` must equal exactly that step. At step 6 the loop would finish anyway, so `ended_by_stop` is what proves that the stop was honoured there.

Both cases build a fresh gate, worker and pair of latches in every round, because a stopped gate cannot be used again and a latch counts down once. The thread is joined through `MustEnd` before these objects go out of scope, so a worker that fails to end is reported as a hang. The gate itself needs no change: its declared contract already promises these results.

@@ -20,14 +20,16 @@
 struct StepWorker {
   WorkerGate& gate;
   int steps;
+  // The step in which Run() meets the test, before that step's safe point; 0 for none.
+  int meeting_step = 0;
   std::atomic<int> done{0};
   std::atomic<bool> ended_by_stop{false};
 
-  void Run(std::latch* after_step_three, std::latch* go_on) {
+  void Run(std::latch* reached, std::latch* go_on) {
     for (int step = 1; step <= steps; ++step) {
       done = step;
-      if (step == 3 && after_step_three != nullptr) {
-        after_step_three->count_down();
+      if (step == meeting_step && reached != nullptr) {
+        reached->count_down();
         go_on->wait();
       }
       if (!gate.Checkpoint()) {
@@ -40,7 +42,7 @@
 
 TEST(WorkerGate, PauseHoldsAtTheNextSafePointAndContinueResumesThere) {
   WorkerGate gate;
-  StepWorker worker{gate, 6};
+  StepWorker worker{gate, 6, 3};
   std::latch after_step_three(1), paused(1);
   std::thread thread([&] { worker.Run(&after_step_three, &paused); });
   after_step_three.wait();
@@ -54,6 +56,24 @@
   EXPECT_EQ(worker.done.load(), 6);
   EXPECT_FALSE(worker.ended_by_stop);
   EXPECT_FALSE(gate.Holding());
+}
+
+TEST(WorkerGate, PauseHoldsAfterTheFirstAndAfterTheLastStep) {
+  for (int step : {1, 6}) {
+    WorkerGate gate;
+    StepWorker worker{gate, 6, step};
+    std::latch reached(1), paused(1);
+    std::thread thread([&] { worker.Run(&reached, &paused); });
+    reached.wait();
+    gate.Pause();
+    paused.count_down();
+    ASSERT_TRUE(EventuallyTrue([&] { return gate.Holding(); }));
+    EXPECT_EQ(worker.done.load(), step);
+    gate.Continue();
+    MustEnd("the continued worker", [&] { thread.join(); });
+    EXPECT_EQ(worker.done.load(), 6);
+    EXPECT_FALSE(worker.ended_by_stop) << "paused in step " << step;
+  }
 }
 
 TEST(WorkerGate, StopReleasesAPausedWorkerAtOnce) {
@@ -70,6 +90,22 @@
   EXPECT_TRUE(gate.Stopped());
   EXPECT_FALSE(gate.Paused());
   EXPECT_TRUE(gate.StopToken().stop_requested());
+}
+
+// A stop does not cut a step short: the worker finishes it and ends at the safe point after.
+TEST(WorkerGate, StopDuringAStepEndsTheWorkerAtTheNextSafePoint) {
+  for (int step = 1; step <= 6; ++step) {
+    WorkerGate gate;
+    StepWorker worker{gate, 6, step};
+    std::latch reached(1), stopped(1);
+    std::thread thread([&] { worker.Run(&reached, &stopped); });
+    reached.wait();
+    gate.Stop();
+    stopped.count_down();
+    MustEnd("the worker stopped during a step", [&] { thread.join(); });
+    EXPECT_EQ(worker.done.load(), step);
+    EXPECT_TRUE(worker.ended_by_stop) << "stopped in step " << step;
+  }
 }
 
 TEST(WorkerGate, AStoppedGateCannotBePausedOrContinuedAgain) {
